Two kinds of step are spelled out repeatedly in the export tests. The refusal of an export without results is checked line by line in two tests, and the two copies have drifted: after a search that found nothing, the message's title and flags go unchecked. Deleting or marking a store record is also written out as raw store calls for each store.

State each of these once, and hold both refusal tests to the same full expectation. A failed store step should still say which store failed and why. No existing check may be lost.

Two tests cover the refusal of `按钮_导出结果`: one clicks it before any search, the other after a search that found nothing. Both click the button, expect exactly one message with the text "没有任何搜索结果，无需导出！", expect one dialog in total and expect no workbook in the documents folder. The first also expects the title "信息！" and the flags value 64. The second leaves both out, and nothing there explains the difference, so it looks like drift between two copies.

The second repetition concerns the stores. `AResultWhoseRecordWentAwayKeepsItsLineTextAlone` needs the first record of `rz35`, `lxr35` and `tx35` gone after the search. It writes select, go to record, delete and pack for each, which makes twelve assertions that differ only in the store name. The test about a killed delete uses the first three of those calls on record 2 and deliberately omits the pack. That omission is the whole point of the test, yet a reader has to compare raw calls to notice it.

I want the fixture to name these steps, next to `click`, which already serves the same purpose for buttons. One helper, `expectExportResultsRefused`, does the click and checks the complete refusal. Two small ones deal with records: `markRecordDeleted` selects the store, moves to the record and marks it, and `deleteRecord` does that and then packs. Building the second on the first puts the difference between an interrupted delete and a finished one into the names.

The record helpers return `bool` and do not assert internally. A fatal gtest assertion inside a void helper returns only from the helper, so the test would carry on with a store in the wrong state and then produce confusing cell mismatches. With a `bool`, the `ASSERT_TRUE` stays in the test body and stops the test at once, as the present assertions do. It also fits the store API, where every operation answers yes or no. Wrapping void helpers in `ASSERT_NO_FATAL_FAILURE` would work too, but it adds noise at each call.

The refusal helper is different, because it is the last statement of both tests. Its `ASSERT_EQ` on the message count protects the access to `shown[0]`, and returning early from the helper leaves nothing further to run in the test. A void function with ordinary expectations is therefore enough. I keep the click inside it, because the expectation only makes sense as the outcome of that click, and both callers do it immediately before checking.

Folding four calls into one assertion has a cost. At present a failure points at the exact line, for example the pack of `lxr35`. With a single `bool`, the line only identifies the loop. I make up for that by streaming the store name and `st::lastError()` into the assertion, since the store keeps the reason for each refused operation. The `&&` chain stops at the first failing step, so the reason belongs to that step. The killed-delete test currently prints only the store name and gains the reason as well.

For the record steps the behaviour stays identical. Take `lxr35` with 李四, 王五 and 李四 as its contacts. Today the test selects it, goes to record 1, marks it and packs, leaving 王五 and the second 李四. `deleteRecord("lxr35", 1)` makes the same four calls in the same order and leaves the same two. The loop visits `rz35`, `lxr35` and `tx35` in today's order, so `tx35` is still the current table when the export is clicked. In the killed-delete test, `markRecordDeleted("rz35", 2)` never reaches a pack, so the mark is still there when `closeAllDatabases` runs.

For the refusal, the example that matters is a search for "没有这个词" after which the program showed the right text under the title "错误！" with flags 16. Under the present lines that test passes, because it compares only the text. Under the new helper both the title and the flags expectation fail. With the title "信息！" and flags 64, both tests pass.

That is the only place where the tests demand more than before, so it deserves a check against the program. The export interface describes one refusal with a message, covering both a last search that left no result and no search at all, and the two tests already agree on its text. The handler therefore probably shows a single message box for both cases, with the same title and flags. The other expectations in the helper are the ones both tests already make.

I leave the repeated header rows in the sheet comparisons alone. They are duplicated too, but there each table shows the whole sheet as the user would see it, and replacing the first row with a name would make the expected contents harder to read. The assertions on the list text and on the exported cells also stay in their tests, since they are what each test is about. No new include is needed, because the helpers use only store, dialog and fixture functions that these tests already have at hand.

@@ -113,6 +113,30 @@
         b->click();
     }
 
+    // Clicks "export results" where there is no result to export: the user is told so in the one
+    // dialog shown, and no workbook is written.
+    void expectExportResultsRefused() const {
+        click("按钮_导出结果");
+        const auto shown = messages();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, "没有任何搜索结果，无需导出！");
+        EXPECT_EQ(shown[0].title, "信息！");
+        EXPECT_EQ(shown[0].flags, 64);
+        EXPECT_EQ(ui::shownDialogs().size(), 1u);
+        EXPECT_TRUE(workbooksInDocuments().empty());
+    }
+
+    // Marks one record of the store deleted without packing it away, as a killed delete leaves
+    // it. The store becomes the current one. On false, st::lastError() has the reason.
+    static bool markRecordDeleted(const char* store, int number) {
+        return st::selectDatabase(store) && st::goToRecord(number) && st::deleteRecords();
+    }
+
+    // Deletes one record of the store outright: marked, then packed away.
+    static bool deleteRecord(const char* store, int number) {
+        return markRecordDeleted(store, number) && st::packDatabase();
+    }
+
     // The workbook the spreadsheet application was given last, read back from its file.
     sheet::Workbook exported(size_t exports = 1) const {
         sheet::Workbook book;
@@ -149,25 +173,14 @@
 };
 
 TEST_F(ExportTest, BeforeAnySearchNothingIsExported) {
-    click("按钮_导出结果");
-    const auto shown = messages();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "没有任何搜索结果，无需导出！");
-    EXPECT_EQ(shown[0].title, "信息！");
-    EXPECT_EQ(shown[0].flags, 64);
-    EXPECT_EQ(ui::shownDialogs().size(), 1u);
-    EXPECT_TRUE(workbooksInDocuments().empty());
+    expectExportResultsRefused();
 }
 
 TEST_F(ExportTest, ASearchThatFoundNothingIsNotExported) {
     fillStores();
     searchFor("没有这个词");
     ASSERT_EQ(ui::getListItemText(kMain, "列表框_人脉搜索结果", 0), "未找到！");
-    click("按钮_导出结果");
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].text, "没有任何搜索结果，无需导出！");
-    EXPECT_EQ(ui::shownDialogs().size(), 1u);
-    EXPECT_TRUE(workbooksInDocuments().empty());
+    expectExportResultsRefused();
 }
 
 TEST_F(ExportTest, SearchResultsGoOutSheetBySheetInListOrder) {
@@ -233,18 +246,9 @@
     searchFor("abc");
     // After the search: the first diary day, the first contact and the first periodic item are
     // deleted.
-    ASSERT_TRUE(st::selectDatabase("rz35"));
-    ASSERT_TRUE(st::goToRecord(1));
-    ASSERT_TRUE(st::deleteRecords());
-    ASSERT_TRUE(st::packDatabase());
-    ASSERT_TRUE(st::selectDatabase("lxr35"));
-    ASSERT_TRUE(st::goToRecord(1));
-    ASSERT_TRUE(st::deleteRecords());
-    ASSERT_TRUE(st::packDatabase());
-    ASSERT_TRUE(st::selectDatabase("tx35"));
-    ASSERT_TRUE(st::goToRecord(1));
-    ASSERT_TRUE(st::deleteRecords());
-    ASSERT_TRUE(st::packDatabase());
+    for (const char* store : {"rz35", "lxr35", "tx35"}) {
+        ASSERT_TRUE(deleteRecord(store, 1)) << store << ": " << st::lastError();
+    }
     click("按钮_导出结果");
     const sheet::Workbook book = exported();
     // A diary line is found by its date: the day now in record 1 keeps its text, the deleted day
@@ -286,7 +290,7 @@
     addContact("李四", "1");
     addContact("王五", "2", "删掉 abc");
     for (const char* store : {"rz35", "lxr35"}) {
-        ASSERT_TRUE(st::selectDatabase(store) && st::goToRecord(2) && st::deleteRecords()) << store;
+        ASSERT_TRUE(markRecordDeleted(store, 2)) << store << ": " << st::lastError();
     }
     st::closeAllDatabases();
     core::createMissingDataFiles();
